When a module is shown again after the display settings changed, its view is coloured anew, but only the start of the selection survives. The selected text is deselected and the view may scroll away from the lines being read. Changing a colour or the font should not cost readers their place, so the selection and the vertical scroll position should be kept.

When showModule finds that the shown view has text and that its renderOptions() differ from currentOptions_(), it marks the slot unfilled and calls fill again, because the boldness of routine lines is decided while decoding. Before that it saves only caretOffset(), and afterwards it calls setCaret with that value. In CodeView, setCaret is setSelection with length 0, so the selection collapses to its start. setSelection also scrolls the selection into sight, so the earlier scroll position is not restored either.

Suppose the selection starts at byte 120 and is 15 bytes long, and the vertical scroll bar stands at 40. With the present lines, showModule leaves caretOffset() at 120 and selectionLength() at 0, and the scroll bar wherever setSelection brings byte 120 into sight. With the new lines, the offset is 120, the length is 15 and the scroll bar is back at 40, provided its new range still reaches 40. This also holds if the reader had scrolled away from the selection, since the scroll bar is set last. If the options have not changed, nothing is saved or restored, and the view is shown as it is today.

I save the selection start, the selection length and the scroll value together in a small file-local struct, because they are read at one moment and restored at another. I could call scrollLineToTop instead, but I would first have to find out which line is at the top, and CodeView offers no direct query for that. QPlainTextEdit's vertical scroll bar already counts in lines, so its value still means the same line after a font size change as long as lines are not wrapped. The view probably does not wrap code, but that still has to be checked. I leave the horizontal position out, because its range depends on which lines have been laid out and a saved value may not be reachable right after filling.

The order matters. The restore has to come after placeCurrentAndZoom and show, because the scroll range depends on the final size of the view and on whether it is visible. Inside the restore, the selection has to come before the scroll bar, otherwise setSelection could undo the scrolling. The byte offsets stay valid because the options change the styles and not the decoded text. If the module file can no longer be read, the view is empty: setSelection treats offsets beyond the text as its end, and the scroll bar limits the value to its range. No further check is needed for that case.

A test should select a stretch in a long module, scroll so that the selection is out of sight, change an option and call showModule. It should then expect the same caretOffset(), selectionLength() and vertical scroll value. It should do this once for the current module and once after switching to another module and back, because only the second path hides the view in between. Existing expectations about the caret should hold, since caretOffset() reports the selection start in both versions.

@@ -7,12 +7,35 @@
  */
 #include "ui/code/module_views.h"
 
+#include <QScrollBar>
+
 #include "projectfolder/project_folder.h"
 #include "render/styled_text.h"
 #include "ui/code/code_view.h"
 #include "ui/redraw_freeze.h"
 
 namespace cq {
+
+namespace {
+
+// Where the reader is in a view: the selection and how far the view is scrolled down.
+struct ReadingPlace {
+  std::size_t selectionStart = 0;
+  std::size_t selectionLength = 0;
+  int scrollValue = 0;
+};
+
+ReadingPlace readingPlaceOf(const CodeView& view) {
+  return {view.caretOffset(), view.selectionLength(), view.verticalScrollBar()->value()};
+}
+
+void restoreReadingPlace(CodeView& view, const ReadingPlace& place) {
+  view.setSelection(place.selectionStart, place.selectionLength);
+  // Last, since setSelection scrolls the selection into sight.
+  view.verticalScrollBar()->setValue(place.scrollValue);
+}
+
+}  // namespace
 
 ModuleViews::ModuleViews(OptionsSource currentOptions, QWidget* parent)
     : QWidget(parent), currentOptions_(std::move(currentOptions)) {
@@ -103,15 +126,17 @@
   if (index != current_) views_[static_cast<std::size_t>(current_)].view->hide();
   current_ = index;
   CodeView& shown = view(index);
+  std::optional<ReadingPlace> place;
   if (!shown.text().empty() && shown.renderOptions() != currentOptions_()) {
+    place = readingPlaceOf(shown);
     // Read again, since the routine lines' boldness is decided while decoding.
-    const std::size_t caret = shown.caretOffset();
     views_[static_cast<std::size_t>(index)].filled = false;
     fill(index);
-    shown.setCaret(caret);
   }
   placeCurrentAndZoom();
   shown.show();
+  // Only now, since the scroll range depends on the size the view is shown with.
+  if (place) restoreReadingPlace(shown, *place);
 }
 
 const std::string& ModuleViews::textOf(int index) {
